The slide overlay can only be laid out once. Calling initCubes a second time, after the board's grid has changed size, puts a second set of empty cubes over the old ones, loses track of the old ones, leaves the view at its first size and drops a running slide back to rest.

Make a repeated initCubes call fit the overlay to the board's current grid. The cubes should keep their contents, veil and visibility, and a sliding line should stay the same number of cells from rest. If the grid is empty at that moment, the last layout should stay, with a warning in the log.

initCubes is public, and it reads both getGridUnit and getGridRegion from the delegate, so it looks like the natural call for a board whose grid has a new size. At present it is only safe the first time. It calls cubes.clear(), creates a new CubeSprite for each overlay cell, and adds every one of them to the container. Nothing takes the earlier sprites out of the container, so they stay there as children that the overlay no longer has pointers to.

The count shows how far this goes. The six board columns hold 18 cubes each and the other twelve columns hold 6 each, which makes 180. A second call leaves up to 360 sprites in the container, and only the newer 180 are in cubes. Any of the older ones that was visible stays visible, because hiding works through cubes. The new ones start empty, so the board's data is gone until somebody writes it again.

The view is the second problem. init passes region.size to initWithViewSize, but initCubes never touches the view size. If the grid grows from 300 to 600 points, gridSize and the content follow the new measure, while the window onto them stays 300 points wide. It would then show three cells of a six-cell board. If the grid shrinks, the view would show part of the neighbouring copies instead.

The third problem is a slide in progress. The function finishes by setting the content offset to -gridSize, which is the rest position, but isSliding and the direction keep their values. Take a unit of 50 and a horizontal line displaced by 100 points, so the content offset is -200. If the unit becomes 100 and initCubes runs, the offset becomes -600, which is rest, and releasing the line at that point counts 0 cells. The player has dragged it by two.

What I want is one function that makes the sprites when there are none and otherwise only measures and places them. Creation and placement are mixed in a single nested loop today, so I separate them into two file-local helpers, makeCubes and placeCubes. SlideCubeLayer.h can stay as it is, since both can work on the vector of columns passed to them and need no access to the class.

The obvious alternative is to remove the old children and build everything again. It would cure the duplicates, but the new cubes would be empty, all veiled and all hidden. The overlay would then have to copy data, veil and visibility from each old sprite to its successor, or ask the board to send everything again. Keeping the same sprites preserves all three with no code for it, and it also leaves crossIdx meaningful, because that is a cell and not a point.

Positions alone are not enough when the unit changes. Each picture has the size of its frame, so cubes placed 100 points apart would keep their old size and leave gaps. I therefore scale every cube by the ratio of the new grid width to the old one. The number and the veil are children of the cube, so they scale with it. On the first layout gridSize.x is still 0, and the factor is then 1, so the first layout keeps its present scale and positions. Whether the board resizes its own cubes in the same proportion still has to be checked on its side.

The same ratio carries the slide across. I read getSlideOffset before gridSize is overwritten, because the displacement is measured against the old rest position, and multiply it by the factor. After the new rest position is set, setSlideOffset puts the line back. In the example the factor is 2, so 100 points become 200 and the content offset becomes -400. With the new unit of 100 that is still two cells, and the release counts 2. With no slide running, setSlideOffset returns at its isSliding check and the content stays at rest.

Order matters for the view and the content. ScrollView clamps the offset to the range from view minus content up to 0 when bouncing is off, so both sizes have to be right before any offset is set. I call setViewSize first, then setContentSize, then move to rest, and only then restore the slide. On the first call setViewSize repeats the size that init has just given, which should be harmless.

An empty region or a unit of 0 or less needs a decision. Scaling by a width of 0 would shrink every cube to nothing, and the next valid grid could not bring the scale back, because there would be no ratio to take. When cubes already exist I keep the last layout and write a warning with the file's own log tag. The first layout accepts whatever the board reports, as it does now, so creation succeeds or fails in the same cases as before.

init needs a small addition. It is public too, and initWithViewSize may put a new container in place of an earlier one. Today a repeated init gets new cubes because initCubes always builds them. Once cubes are kept, stale pointers could survive such a call, so init clears cubes and gridSize itself, and initCubes then builds a fresh set. The comment on the delegate pointer also has to say that later initCubes calls use it, since the board must outlive those as well.

placeCubes has to turn a column index and an entry index back into a cell, which is the reverse of what getCube does. The rule that board columns start at row -6 and the others at row 0 would then be written in three places. I put it into firstRowOf and lastRowOf, and getCube subtracts firstRowOf(x) in place of its own conditional. For (3, -2) that still gives entry 4, and for (-2, 3) it still gives entry 3.

One limit remains that I prefer to state in comments. endSlide divides the offset by the unit the delegate reports at that moment, so a board that changes its grid must call initCubes before it ends the slide. In the same way, a delta passed to setSlideOffset is in points of the grid last laid out. I leave the use of getGridUnit in endSlide alone, because taking the unit from gridSize could round differently at exact halves. After a repeated initCubes call the two agree anyway.

A test should create the overlay with a unit of 50, write some data, show a cross and start a horizontal slide of 100. It then switches the delegate to a unit of 100 with a region of 600 and calls initCubes. The container should still have 180 children, getCube should return the same pointers with the same data and visibility, getSlideOffset should be 200, and endSlide should return 2. A second case should report an empty region and check that positions and offset do not move. A third should call initCubes with nothing changed and find the layout as it was.

@@ -3,7 +3,9 @@
  * one cell, so that a slid line seems to wrap round the board. Cell data goes in through
  * setCubesData or replaceCubesData, which write it to every copy. A slide has a fixed order:
  * showCrossLines picks the cell, startSlide keeps one of the two lines, setSlideOffset moves the
- * scroll content, and endSlide turns the offset into a count and returns to rest.
+ * scroll content, and endSlide turns the offset into a count and returns to rest. When the
+ * board's grid changes size, calling initCubes again fits the same sprites to the new grid, even
+ * in the middle of a slide.
  */
 #include "play/SlideCubeLayer.h"
 
@@ -24,6 +26,53 @@
 
 bool isBoardColumn(int x) { return x >= 0 && x < kCells; }
 
+// Board columns carry the copies below and above; the others one row band.
+int firstRowOf(int x) { return isBoardColumn(x) ? -kCells : 0; }
+int lastRowOf(int x) { return isBoardColumn(x) ? 2 * kCells - 1 : kCells - 1; }
+
+using CubeColumns = std::vector<std::vector<CubeSprite*>>;
+
+// The cubes of the whole cross as children of `container`: empty, lit, hidden and not yet placed.
+CubeColumns makeCubes(engine::Node& container)
+{
+    CubeColumns columns;
+    columns.reserve(static_cast<std::size_t>(kLastColumn - kFirstColumn + 1));
+    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+        std::vector<CubeSprite*> column;
+        column.reserve(static_cast<std::size_t>(lastRowOf(x) - firstRowOf(x) + 1));
+        for (int y = firstRowOf(x); y <= lastRowOf(x); ++y) {
+            CubeSprite* cube = CubeSprite::create();
+            // A null is stored as well, since cubes are found by index and a gap would shift the
+            // rest of the column.
+            column.push_back(cube);
+            if (!cube) continue; // CubeSprite logged the missing picture
+            cube->light();
+            cube->setVisible(false);
+            container.addChild(cube);
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Centres every cube on its cell and multiplies its scale by `factor`. `gridSize` is the shift
+// that keeps the copies at negative columns and rows inside the content. With a unit of 50 it is
+// 300: the cube at column -6 has its centre at x = 25, column 0 at 325 and column 11 at 875 of 900.
+void placeCubes(const CubeColumns& columns, engine::Vec2 gridSize, float unit, float factor)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int x = kFirstColumn + static_cast<int>(i);
+        for (std::size_t j = 0; j < columns[i].size(); ++j) {
+            CubeSprite* cube = columns[i][j];
+            if (!cube) continue;
+            const int y = firstRowOf(x) + static_cast<int>(j);
+            cube->setPosition({gridSize.x + (static_cast<float>(x) + 0.5f) * unit,
+                               gridSize.y + (static_cast<float>(y) + 0.5f) * unit});
+            cube->setScale(cube->getScale() * factor);
+        }
+    }
+}
+
 } // namespace
 
 SlideCubeLayer* SlideCubeLayer::create(SlideCubeDelegate* delegate)
@@ -41,8 +90,11 @@
     const engine::Rect region = aDelegate->getGridRegion();
     if (!initWithViewSize(region.size, nullptr)) return false;
     // Set before initCubes, which measures through it. It is a plain pointer used again in
-    // endSlide, so the board must still exist then.
+    // endSlide and in later initCubes calls, so the board must still exist then.
     delegate = aDelegate;
+    // The container starts without cubes, so initCubes has to make them rather than keep any.
+    cubes.clear();
+    gridSize = engine::Vec2();
     crossIdx = {0, 0};
     isSliding = false;
     // The scroll view's own dragging stays off: the line moves only where
@@ -57,40 +109,35 @@
     return true;
 }
 
+// Runs from init, and again whenever the board's grid has changed. The sprites are made only when
+// there are none, so a later call keeps each cube's data, veil and visibility, the cross cell and
+// a running slide. The overlay's own position stays the board's to set.
 void SlideCubeLayer::initCubes()
 {
     const float unit = delegate->getGridUnit();
     const engine::Rect region = delegate->getGridRegion();
-    // One board's size, used as the shift that keeps the copies at negative columns and rows
-    // inside the content. With a unit of 50 it is 300: the cube at column -6 has its centre at x =
-    // 25, column 0 at 325 and column 11 at 875 of 900.
+    if (!cubes.empty() && (region.isEmpty() || unit <= 0.f)) {
+        // Scaling to nothing could not be undone by the next good grid.
+        engine::logWrite(engine::LogPriority::Warn, kLogTag, "slide overlay: empty grid, last layout kept");
+        return;
+    }
+    // Both are read against the old grid, before gridSize changes. There is none the first time.
+    const float factor = gridSize.x > 0.f ? region.size.width / gridSize.x : 1.f;
+    const float slideOffset = getSlideOffset() * factor;
+
     gridSize = region.size.toVec2();
-    cubes.clear();
-    cubes.reserve(static_cast<std::size_t>(kLastColumn - kFirstColumn + 1));
-    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
-        // Board columns carry the copies below and above; the others one row band.
-        const int firstRow = isBoardColumn(x) ? -kCells : 0;
-        const int lastRow = isBoardColumn(x) ? 2 * kCells - 1 : kCells - 1;
-        std::vector<CubeSprite*> column;
-        column.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
-        for (int y = firstRow; y <= lastRow; ++y) {
-            CubeSprite* cube = CubeSprite::create();
-            // A null is stored as well, since getCube finds cubes by index and a gap would shift
-            // the rest of the column.
-            column.push_back(cube);
-            if (!cube) continue; // CubeSprite logged the missing picture
-            cube->light();
-            cube->setPosition({gridSize.x + (static_cast<float>(x) + 0.5f) * unit,
-                               gridSize.y + (static_cast<float>(y) + 0.5f) * unit});
-            cube->setVisible(false);
-            getContainer()->addChild(cube);
-        }
-        cubes.push_back(std::move(column));
-    }
+    if (cubes.empty()) cubes = makeCubes(*getContainer());
+    placeCubes(cubes, gridSize, unit, factor);
+
+    // Offsets are clamped by both sizes, so these come before any offset.
+    setViewSize(region.size);
     const float side = unit * kCells * kCopies;
     setContentSize(engine::Size(side, side));
     // The rest position: moved back by one board, the content shows its middle copy.
     setContentOffset(-gridSize, false);
+    // A running slide goes back to as many cells from rest as before; 100 points at a unit of 50
+    // become 200 at a unit of 100. Without a slide this does nothing.
+    setSlideOffset(slideOffset);
 }
 
 CubeSprite* SlideCubeLayer::getCube(const _PosIdx& position) const { return getCube(position.x, position.y); }
@@ -101,7 +148,7 @@
 CubeSprite* SlideCubeLayer::getCube(int x, int y) const
 {
     const int i = x + kCells;
-    const int j = isBoardColumn(x) ? y + kCells : y;
+    const int j = y - firstRowOf(x);
     if (i < 0 || static_cast<std::size_t>(i) >= cubes.size()) return nullptr;
     const std::vector<CubeSprite*>& column = cubes[static_cast<std::size_t>(i)];
     if (j < 0 || static_cast<std::size_t>(j) >= column.size()) return nullptr;
@@ -155,7 +202,8 @@
     setSlideOffset(delta);
 }
 
-// The delta counts from rest, not from the last call: 20 and then 35 leaves the line at 35.
+// The delta counts from rest, not from the last call: 20 and then 35 leaves the line at 35. It is
+// in points of the grid last laid out; initCubes converts the displacement in force by itself.
 void SlideCubeLayer::setSlideOffset(float delta)
 {
     if (!isSliding) return;
@@ -192,7 +240,8 @@
 {
     hide();
     // Has to be read before the resets below: once the direction is None, getSlideOffset returns 0
-    // and the slide would be lost.
+    // and the slide would be lost. The unit is the board's present one, so after a change of grid
+    // initCubes must have run before the slide ends.
     const int count = rules::releaseCount(getSlideOffset(), delegate->getGridUnit());
 
     setDirection(engine::ScrollDirection::None);
